The table tests for MakeDataFolder run only with a lookup whose path separator is a backslash. The ConfigFolderPort interface lets a platform name a different separator, and the data folder's path and its recorded trailing separator should follow it. Today a hard-coded backslash in MakeDataFolder would pass every table case. Please cover a platform that joins folder levels with a slash: both levels missing, only the maker folder present, both present, and a lookup that yields no path. The existing backslash cases must keep their names and expectations.

MakeDataFolder takes its separator from the lookup: ConfigFolderPort has a virtual PathSeparator that answers a backslash by default, and the contract says that the recorded path ends in a trailing separator, which is a backslash on Windows. The table test builds a plain FakeConfigFolder and sets only its roaming path. That fake does not override PathSeparator, so each row runs with the default. The separator is therefore an input of the function that the table never varies.

The consequence is easy to state with the first row. With kRoaming as the lookup result and only that folder present, the expected creations are kBase and kDir, and the recorded path is kDir plus a backslash. An implementation that asks PathSeparator passes this row, and so does one that writes the backslash as a literal. The two differ only when the lookup answers something else, and no row does that.

The rows I want use a roaming path of /home/u1/.config and a slash as the separator. When neither level exists, the creations should be /home/u1/.config/Ardel Project and then /home/u1/.config/Ardel Project/Pomvane, the result should be true, and the recorded path should be the second of these with a trailing slash. A hard-coded backslash would instead attempt /home/u1/.config\Ardel Project first, so the comparison of creations fails at once and shows the wrong path.

Overriding the separator in the lookup alone is not enough, because the shared FakeFolders has the backslash built into its rules. It removes only a trailing backslash before an existence test, and it finds a parent by searching for the last backslash. Given /home/u1/.config/Ardel Project, it would find no backslash, take an empty string as the parent and refuse the creation. Correct code would then get false from the final test, so the slash rows need a folder fake that knows which separator applies.

I put both adapted fakes into this test file, derived from the shared ones. SeparatorConfigFolder adds a separator member and returns it from PathSeparator. SeparatorFolders keeps the inherited dirs, files, existenceTests and creations, and it overrides DirectoryExists and CreateDir to work with its own separator. Both members default to a backslash and are public, which matches the way the test already sets roaming, dirs and files directly.

One tempting shortcut is to translate slashes into backslashes and forward each call to FakeFolders. I reject it because the translation would make the two separators equivalent, which hides exactly the mistake that these rows should catch. In SeparatorFolders the separator that was not chosen is an ordinary character. For /home/u1/.config\Ardel Project the parent is then /home/u1, which is not among the starting directories, so the folder is not created. The final existence test would expose the mistake as well as the creation list.

The folder rules otherwise have to stay as strict as they are for the backslash rows, since those rows will run on the new fake too. A creation succeeds only when the parent is a known directory and no file has the same name, and every attempt is recorded before that decision. In file_holds_the_maker_name, for example, kBase is a file, so creating kBase does nothing, and creating kDir then fails because its parent is not a directory. The result is still false with both attempts recorded. Creating a folder that already exists leaves the set unchanged.

CreateDir in the new fake does not strip a trailing separator. The table compares the creations with paths that have none, so a creation request with a trailing separator already fails that comparison. DirectoryExists does have to strip one, because the final existence test is made on the recorded path, which ends in the separator. The assertion on the last existence test keeps requiring that exact string, and only its comment needs to speak of a separator instead of a backslash.

For the table I add a separator field at the end of FolderCase with a backslash as its default. FolderCase stays an aggregate, so the present rows compile as they stand and keep their meaning. The alternative is to combine every row with both separators and convert the expected paths by a helper. That would cover more combinations, but the expectations would then come from code instead of being readable in the row, and the roaming path would be a drive path written with slashes. Literal rows with their own constants are easier to check by eye.

The slash rows go into a second instantiation of the same suite, named SlashTable. The first instantiation keeps the name Table, so the full names of the existing tests do not change, and a row name such as both_exist can appear in both without a clash. Both run through one test body, which means that the result, the creations, UserDataDir and the final existence test are all checked for the slash as well.

I choose four rows. With both levels missing, the two joins and the trailing separator are exercised while folders are being made. With only the maker folder present, the existence test of the first level must use the slash path, or that level would be requested again. With both present, the expected creation list is empty, so a wrongly joined existence test would show up as an unwanted creation. The file-name clash and the missing roaming folder stay with the backslash table, since they mainly concern failed creations.

The fourth row is the lookup that yields no path. Its starting directories contain the empty string, so continuing with an empty path would let /Ardel Project be created at the root. The row expects false, no creations and an empty UserDataDir, just as the backslash row does. The header comment also has to mention that there are now two tables. MakeDataFolder itself needs no change, because its contract already promises what the new rows expect.

@@ -2,9 +2,9 @@
  * Checks MakeDataFolder against fakes. The fake shell yields the roaming path, and the fake
  * folders hold which directories and files exist and record every creation and existence test.
  * Each table case gives the starting directories and files and expects the result, the creations
- * in order and the path UserDataDir then records. Two more tests show that a lookup with no path
- * clears a path recorded earlier and that the given name becomes the last level below the maker
- * folder.
+ * in order and the path UserDataDir then records. One table joins the folder levels with a
+ * backslash and the other with a slash. Two more tests show that a lookup with no path clears a
+ * path recorded earlier and that the given name becomes the last level below the maker folder.
  */
 #include "shell/data_folder.h"
 
@@ -28,6 +28,11 @@
 // kDir + "\\".
 const std::u16string kDir = kBase + u"\\Pomvane";
 
+// The same three levels on a platform whose separator is a slash.
+const std::u16string kXdg = u"/home/u1/.config";
+const std::u16string kXdgBase = kXdg + u"/Ardel Project";
+const std::u16string kXdgDir = kXdgBase + u"/Pomvane";
+
 // creations lists the directories the code makes, in order. exists is the result. An empty
 // userDataDir means no path is recorded.
 struct FolderCase {
@@ -38,17 +43,50 @@
     bool exists;
     std::vector<std::u16string> creations;
     std::u16string userDataDir;
+    char16_t separator = u'\\';  // what joins the levels; a row may leave it out
 };
 
 void PrintTo(const FolderCase& c, std::ostream* os) { *os << c.name; }
+
+// A lookup that also chooses the separator; FakeConfigFolder keeps the port's backslash.
+class SeparatorConfigFolder : public FakeConfigFolder {
+public:
+    char16_t separator = u'\\';
+
+    char16_t PathSeparator() const override { return separator; }
+};
+
+// The rules of FakeFolders for one chosen separator. The other separator is an ordinary character
+// here, so joining a level with the wrong one does not make it a child of the level above.
+class SeparatorFolders : public FakeFolders {
+public:
+    char16_t separator = u'\\';
+
+    bool DirectoryExists(const std::u16string& path) override {
+        existenceTests.push_back(path);
+        std::u16string name = path;
+        if (!name.empty() && name.back() == separator) name.pop_back();
+        return dirs.count(name) > 0;
+    }
+
+    void CreateDir(const std::u16string& path) override {
+        creations.push_back(path);
+        const auto cut = path.rfind(separator);
+        const bool parentExists =
+            cut != std::u16string::npos && dirs.count(path.substr(0, cut)) > 0;
+        if (parentExists && files.count(path) == 0) dirs.insert(path);
+    }
+};
 
 class MakeDataFolderCases : public ::testing::TestWithParam<FolderCase> {};
 
 TEST_P(MakeDataFolderCases, CreatesMissingLevelsAndTrustsOnlyTheFinalTest) {
     const FolderCase& c = GetParam();
-    FakeConfigFolder shell;
+    SeparatorConfigFolder shell;
     shell.roaming = c.roaming;
-    FakeFolders folders;
+    shell.separator = c.separator;
+    SeparatorFolders folders;
+    folders.separator = c.separator;
     folders.dirs.insert(c.dirs.begin(), c.dirs.end());
     folders.files.insert(c.files.begin(), c.files.end());
 
@@ -57,7 +95,7 @@
     EXPECT_EQ(UserDataDir(), c.userDataDir) << EncodeUtf8(UserDataDir());
     // Only a recorded path has a final test to look at.
     if (!c.userDataDir.empty()) {
-        // The final test is made on the path as recorded, trailing backslash included.
+        // The final test is made on the path as recorded, trailing separator included.
         ASSERT_FALSE(folders.existenceTests.empty());
         EXPECT_EQ(folders.existenceTests.back(), c.userDataDir);
     }
@@ -80,6 +118,25 @@
         FolderCase{"roaming_folder_missing", kRoaming, {}, {}, false, {kBase, kDir}, kDir + u"\\"},
         // Going on with the empty path would make "\Ardel Project" at the drive's root.
         FolderCase{"lookup_yields_no_path", u"", {u""}, {}, false, {}, u""}),
+    [](const auto& info) { return std::string(info.param.name); });
+
+// A backslash anywhere in these paths would mean that the lookup's separator was ignored.
+INSTANTIATE_TEST_SUITE_P(
+    SlashTable, MakeDataFolderCases,
+    ::testing::Values(
+        FolderCase{
+            "neither_exists", kXdg, {kXdg}, {}, true, {kXdgBase, kXdgDir}, kXdgDir + u"/", u'/'},
+        FolderCase{
+            "both_exist", kXdg, {kXdg, kXdgBase, kXdgDir}, {}, true, {}, kXdgDir + u"/", u'/'},
+        FolderCase{"maker_folder_exists",
+                   kXdg,
+                   {kXdg, kXdgBase},
+                   {},
+                   true,
+                   {kXdgDir},
+                   kXdgDir + u"/",
+                   u'/'},
+        FolderCase{"lookup_yields_no_path", u"", {u""}, {}, false, {}, u"", u'/'}),
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST(MakeDataFolder, NoPathFromTheLookupClearsAnEarlierDataFolder) {
